The Lyapunov digit tests check the engine's own estimates on the logistic map only, although the orbit engine takes other maps as well. The count of decimals is tested through the finished text and never directly on either side of each unit. Chaotic estimates are compared with known figures, but never with the values they were averaged from. Please cover settled cycles of the sine, power and Ricker maps, the decimals rule around each of its units, and the chaotic mean at r = 3.8. Existing checks must stay as strict as they are.

These tests exist to show that a displayed exponent has as many digits as it deserves. At present the engine half of that claim rests on one map. The settled-cycle test calls TraceOrbitColumns without a map, so it gets the default, and its reference sum has the logistic slope r(1 - 2x) written into the loop. TraceOrbitColumns takes a map as its last parameter, and the logistic map has its own path through the engine. A mistake in the exponent of another map could therefore leave these checks green.

The second weakness is the rule for the decimals. LyapunovDecimals is a public function, but the existing checks reach it through LyapunovText. If a text comes out wrong, the failure does not say whether the count or the formatting is at fault. "-inf" and "nan" look the same under any count, so they reveal nothing about it.

The rule itself is simple: take the most decimals, up to kLyapunovMaxDecimals, whose unit is at least the standard error. A cycle gets the maximum whatever its error, and an error of 1 or more, or one that is not a number, gives none. The informative inputs lie just inside and just outside each unit. An error of 0.009 fits in 0.01 and must give 2, while 0.011 does not fit and must give 1. The same pair one step finer is 0.0009 and 0.0011, giving 3 and 2.

I keep these errors about ten percent away from the units instead of on them. Powers of ten are not exact in binary, so a check at exactly 0.001 would partly test how the unit is computed. The question here is which interval an error falls into, and values on either side of each limit answer it without that noise.

Infinity and NaN belong in the same table, each with period 0 and with period 1. With period 0 they must give 0 decimals. With period 1 they must give kLyapunovMaxDecimals, because the period overrides the error. That pair pins down the precedence: an implementation that looked at NaN first and returned early would fail the second case.

For the engine I need the reference calculation in more than one place. The loop in the settled-cycle test sums ln |slope| over one period and divides by the period. I move it into a helper, MeanLogSlope, which takes the values, r and a slope function, and divides by the number of values. For the existing cases the result is the same, because ReferencePlotted is asked for exactly c.period values. The comment that mentions the divisor has to change, since only the number of points now comes from the table.

UnimodalMap can supply its own derivative through Evaluate, and using that would save writing three formulas. I decide against it, because the engine probably takes its slopes from the same place. A wrong derivative would then appear on both sides of the comparison and cancel out. Slopes written out in the test keep the reference independent. A plain function pointer is enough, since none of the formulas captures anything.

The maps need parameters with short, firmly attracting cycles. The sine map at 0.77 has a 2-cycle. PowerMap(2) is the logistic map with r scaled by 4, so r = 0.8 corresponds to the logistic r = 3.2 and also gives a 2-cycle. The Ricker map at 0.5 settles on the fixed point x = 1. I leave out the tent map: its slope has size r everywhere, so above r = 1 it has no stable cycle to settle on.

Two of these can be checked by hand. For the Ricker map the slope is (1 - r x) e^(r (1 - x)), which at x = 1 and r = 0.5 is 0.5, so λ is ln 0.5 and the text is "-0.6931". For the logistic 2-cycle at r = 3.2 the product of the two slopes is 0.16. The present loop therefore sums to about -1.8326 and divides by 2, which gives -0.9163. MeanLogSlope gives the same number, and the power map at 0.8 must give it too, by way of the slope 4r(1 - 2x).

For the other maps I take the cycle from the last c.period entries of the trace's own values. ReferencePlotted iterates only the logistic map, and a second iterator for each map would add code without sharpening the check. After 1000 transient steps these orbits should sit on their cycles to within rounding, so the last round is as good as any. The period is asserted first, because it decides how many values are taken. The tolerance is 1e-10, slightly looser than the logistic 1e-12, to leave room for rounding in the sine, power and exponential functions.

The chaotic side gets a matching check. At r = 3.8 the present test fixes the texts "0.4" and "0.432", and a text of one decimal accepts any λ between 0.35 and 0.45. An estimate averaged over the wrong number of values could pass that way. The engine documents λ as the mean over the plotted values unless the column has a period, so I compare both traces with MeanLogSlope over their own values. A tolerance of 1e-9 absorbs rounding over 256000 terms and is still far below the effect of one dropped value.

In the test at r = 4 the format for ln 2 is built from the number of decimals found in the shown text. That makes the comparison follow whatever count the text happens to use, with a floor of one decimal. I tie the count to LyapunovDecimals for the trace's error and period. A text that shows fewer correct digits of ln 2 than the error allows then fails, where today it passes.

The comment on averaging over one period stays with the settled-cycle comparison, because it explains why the reference uses one period and not the full run. With 1000 values a 3-cycle gives 333 rounds and one extra point, so a mean over all of them would weight that point more. The opening comment also needs to say that cycles of other maps are covered, and I include unimodal_map.h directly, since the tests now name its maps.

All existing comparisons keep their expected values and tolerances. The remaining risk is in the cycles of the other maps: their periods follow from the formulas, but whether the engine detects each one still has to be confirmed by running the test. If one fails, the map's name in the message shows which path to look at.

@@ -3,7 +3,8 @@
  * the engine's own estimates. TraceOrbitColumns yields an exponent, an error and a period for a
  * value of r, and LyapunovText turns the three into text. In chaos the error decides the decimals,
  * so the shown digits are held against known values such as ln 2. For a settled cycle the period
- * decides, and the exponent is recomputed here from the points of the cycle.
+ * decides, and the exponent is recomputed here from the points of the cycle, for the logistic map
+ * and for three others.
  */
 #include "lyapunov_digits.h"
 
@@ -18,6 +19,7 @@
 #include "orbit_diagram.h"
 #include "orbit_test_support.h"
 #include "text_format.h"
+#include "unimodal_map.h"
 
 namespace tarvel {
 namespace {
@@ -53,6 +55,25 @@
     }
 }
 
+// The rule without the text: an error just inside a unit keeps that decimal, one just outside it
+// loses it, and a period comes before an error that is infinite or not a number.
+TEST(LyapunovDigits, ADecimalIsKeptOnlyWithinItsUnit) {
+    const struct {
+        double error;
+        int period;
+        int decimals;
+    } cases[] = {
+        {0.00009, 0, 4},   {0.00011, 0, 3}, {0.0009, 0, 3}, {0.0011, 0, 2},
+        {0.009, 0, 2},     {0.011, 0, 1},   {0.09, 0, 1},   {0.11, 0, 0},
+        {kInfinity, 0, 0}, {kNaN, 0, 0},    {kInfinity, 1, kLyapunovMaxDecimals},
+        {kNaN, 1, kLyapunovMaxDecimals},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LyapunovDecimals(c.error, c.period), c.decimals)
+            << "error " << c.error << ", period " << c.period;
+    }
+}
+
 // The decimals shown by the engine's own estimate, column by column.
 std::string Shown(const OrbitColumnTrace& trace) {
     return LyapunovText(trace.lyapunov, trace.lyapunovError, trace.period);
@@ -65,6 +86,21 @@
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
+// A map's slope at x, written out in these tests so that the reference does not rest on the map's
+// own derivative.
+using Slope = double (*)(double x, double r);
+
+double LogisticSlope(double x, double r) { return r * (1 - 2 * x); }
+
+// The exponent by its definition: the mean of ln |slope| over the values.
+double MeanLogSlope(const std::vector<double>& values, double r, Slope slope) {
+    double sum = 0;
+    for (const double x : values) {
+        sum += std::log(std::abs(slope(x, r)));
+    }
+    return sum / static_cast<double>(values.size());
+}
+
 TEST(LyapunovDigits, AtFourEveryDigitShownIsLn2s) {
     for (const int plotted : {125, 1000, 16000, 256000}) {
         for (const double x0 : {0.9, 0.3, 0.1, 0.77, 0.123456}) {
@@ -75,6 +111,9 @@
             // Without this, an estimate shown as "1" would pass, since ln 2 with no decimals is
             // also "1".
             EXPECT_GE(Decimals(shown), 1) << shown;
+            // Nor may the text show fewer decimals than the error allows.
+            EXPECT_EQ(Decimals(shown), LyapunovDecimals(traces[0].lyapunovError, traces[0].period))
+                << shown;
             // The inner call builds the format: two decimals give "%.2f", which prints ln 2 as
             // "0.69".
             EXPECT_EQ(shown, FormatText(FormatText("%%.%df", Decimals(shown)), std::numbers::ln2))
@@ -93,6 +132,9 @@
     EXPECT_EQ(Shown(shorter[0]), "0.4");
     // λ at 3.8 is 0.4320 (from 2 million values).
     EXPECT_EQ(Shown(longer[0]), "0.432");
+    // In chaos λ is the mean over all the plotted values, however many there are.
+    EXPECT_NEAR(shorter[0].lyapunov, MeanLogSlope(shorter[0].values, 3.8, LogisticSlope), 1e-9);
+    EXPECT_NEAR(longer[0].lyapunov, MeanLogSlope(longer[0].values, 3.8, LogisticSlope), 1e-9);
 }
 
 // A settled cycle's λ is the mean over one period of the cycle itself,
@@ -112,20 +154,45 @@
         const double r[] = {c.r};
         const auto trace = TraceOrbitColumns(r, 0.9, 1000, 1000)[0];
         // The period must be right before going on, as the reference below takes its number of
-        // points and its divisor from the table.
+        // points from the table.
         ASSERT_EQ(trace.period, c.period) << c.name;
         const std::vector<double> cycle = ReferencePlotted(c.r, 0.9, 2000, c.period);
-        double sum = 0;
-        for (const double x : cycle) {
-            // The logistic map's slope at x is r(1 - 2x). Summing over one period counts the
-            // points equally, where 1000 values of a 3-cycle are 333 rounds and one point more.
-            sum += std::log(std::abs(c.r * (1 - 2 * x)));
-        }
-        EXPECT_NEAR(trace.lyapunov, sum / c.period, 1e-12) << c.name;
+        // A mean over one period counts the points equally, where 1000 values of a 3-cycle are
+        // 333 rounds and one point more.
+        EXPECT_NEAR(trace.lyapunov, MeanLogSlope(cycle, c.r, LogisticSlope), 1e-12) << c.name;
         EXPECT_EQ(trace.lyapunovError, 0) << c.name;
         EXPECT_EQ(Decimals(Shown(trace)), kLyapunovMaxDecimals) << c.name;
     }
 }
 
+// The other maps do not take the logistic map's path through the engine; their cycles must be as
+// exact. PowerMap(2) at 0.8 is the logistic map at 3.2, and the Ricker map at 0.5 rests at x = 1.
+TEST(LyapunovDigits, ASettledCycleOfAnotherMapKeepsItsDigits) {
+    const struct {
+        UnimodalMap map;
+        double r;
+        int period;
+        Slope slope;
+    } cases[] = {
+        {SineMap(), 0.77, 2,
+         [](double x, double r) {
+             return r * std::numbers::pi * std::cos(std::numbers::pi * x);
+         }},
+        {PowerMap(2), 0.8, 2, [](double x, double r) { return 4 * r * (1 - 2 * x); }},
+        {RickerMap(), 0.5, 1,
+         [](double x, double r) { return (1 - r * x) * std::exp(r * (1 - x)); }},
+    };
+    for (const auto& c : cases) {
+        const double r[] = {c.r};
+        const auto trace = TraceOrbitColumns(r, 0.9, 1000, 1000, c.map)[0];
+        ASSERT_EQ(trace.period, c.period) << c.map.Name();
+        // The last values plotted are one round of the cycle.
+        const std::vector<double> cycle(trace.values.end() - c.period, trace.values.end());
+        EXPECT_NEAR(trace.lyapunov, MeanLogSlope(cycle, c.r, c.slope), 1e-10) << c.map.Name();
+        EXPECT_EQ(trace.lyapunovError, 0) << c.map.Name();
+        EXPECT_EQ(Decimals(Shown(trace)), kLyapunovMaxDecimals) << c.map.Name();
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
